The answer to a store request gives a failed object's cause only as a number, and that number is ambiguous. An object that found no room and one that is too large get the same code, although only the first is worth sending again. A request that broke off is not mentioned in the report either, so its list looks complete. Failed entries should also say in short readable words why the object was refused and whether it may be sent again, and the report should say when the request broke off. This applies to JSON and XML; existing codes stay as they are.

The report gives a failed object one piece of information about its cause, the Failure Reason under kFailureReason, a US value taken from failureReason. That suits a program that knows the DICOM status codes. It is thin for a person who reads the answer, and for one pair of faults it is not even enough for a program.

The pair is OutOfSpace and TooLarge, which both return 0xA700. The sender has to react to them in opposite ways: an object that found no room can be sent again later, while one that is too large will be refused again. The server knows the difference, because add looks at OutOfSpace and Failed separately when it sets mIsOutOfSpace and mMayComeAgain. Those flags describe the whole request, though, and the entry itself keeps only the number. As the header describes the statuses, 202 means that some objects are stored, so with such an answer the client depends on the entries to decide which objects to repeat.

The second gap is in response. It receives badStatus, which according to the header is the status of a request that broke off, but the report is filled only with the study URL and the sequences. A client that reads the body sees a list that looks complete, although objects after the break may never have been examined.

I could separate the two faults by giving TooLarge a code of its own. I decide against that, because failureReason is declared in the header as the status an association would give, and clients may already depend on 0xA700. An additional attribute leaves the number alone and is ignored by readers that do not know it. DICOM already has a suitable attribute, Error Comment (0000,0902) with VR LO. It is at home in command sets, but its meaning is exactly what is needed here, and a standard tag is better than a private one.

For the wording I could write a second switch beside the one in failureReason. Then a new fault could get a code in one place and be forgotten in the other. I prefer one switch that returns both parts, so refusalOf returns a Refusal with reason and comment, and failureReason becomes a one-line call that returns the reason. Its signature and its results do not change: None still gives 0, NotDicom 0xC000, OtherContent 0x0111, and so on through the list. Refusal and refusalOf can live in the unnamed namespace, so the header needs nothing new.

Take an object with the instance UID 1.2.3 that is refused as TooLarge. At present its entry holds 00081155 with that UID, 00081197 with 42752, which is 0xA700, and 00081150 if the class is known. The same object refused as OutOfSpace gives exactly the same entry. With the new lines the first also carries 00000902 with "The object is larger than the server accepts", and the second carries "No room for the object now; it may be sent again later". The number is 42752 in both.

For the broken request, take a badStatus of 400 that arrives after three objects were stored and none failed. The report now holds kStoredObjects and possibly the study URL, with no hint that anything is missing. With the new line it also has a top-level 00000902 saying that the request broke off and that what came after is not in this answer. When nothing at all arrived before the break, the report has no sequences, and this comment is then the only content of the body. With badStatus 0 the top level gets no comment.

The wording has to agree with the flags in add. Only OutOfSpace and Failed raise mMayComeAgain directly, so only their comments say that the object may be sent again. At present Failed breaks out of the switch and shares the final 0x0110 with any value the switch does not name. An unnamed value does not raise the flag, so it must not get the advice either. I therefore give Failed its own return with 0x0110 and the advice, and let the fallback return 0x0110 with the plain statement that the object was not stored. None has no words: its comment is a null pointer, which becomes a null QByteArray, and addText should then leave the key out.

LO allows at most 64 characters, so the texts have to stay short. The longest ones, for Mismatch and for the broken request, have 61 and 60. They are fixed ASCII literals without UIDs or file names. A UID alone can take 64 characters, and the entry already carries the instance UID when it is known. The text for Mismatch is deliberately general, because I infer from 0xA900 that the data set contradicts its declared class, and the fault probably covers more than one such contradiction.

XML is produced by walking the same JSON object, so it gets the comment without a path of its own. What it does need is the name of the new tag: keywordOf looks names up in kKeywords, and a missing key would yield a null pointer instead of a keyword. So ErrorComment has to go into that table together with the tag constant. QJsonObject keeps its keys sorted, which puts 00000902 ahead of the 0008 tags, in the ascending order DICOM uses.

The comment in add also needs correcting. It says that an unnamed entry holds at most its reason, and such an entry will hold the words as well. The class UID is still left out there, so the rest of that sentence remains true. Entries of stored objects get no comment, because the new call sits in the branch for objects that are not stored.

A test should add one object refused as TooLarge and one as OutOfSpace, and check that both have 42752 but different comments, of which only the second offers another attempt. It should check Failed for 272, which is 0x0110, together with the advice, and an object without an instance UID for reason and comment alone. A response with a nonzero badStatus should have the top-level comment, and one with 0 should not. The XML form should show the keyword ErrorComment. Any existing test that compares a whole failed entry literally would have to expect the additional key, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the answer to a store request as a DICOM JSON object, one entry for each object, kept in
  * three sequences: stored ones, failed ones that have a SOP instance UID, and failed ones without.
+ * A failed one tells why as a code and in words; a request that broke off is told in words, too.
  * add files each object and keeps the flags that choose the status; response puts together the
  * study's retrieve URL and the sequences, chooses the status and writes the result as JSON, or as
  * XML by walking the same JSON object.
@@ -18,6 +19,7 @@
 
 // Tags as eight hexadecimal digits, used as keys of the JSON object; keywordOf gives their names
 // for XML.
+const QString kErrorComment = QStringLiteral("00000902");
 const QString kRetrieveUrl = QStringLiteral("00081190");
 const QString kSopClass = QStringLiteral("00081150");
 const QString kSopInstance = QStringLiteral("00081155");
@@ -41,6 +43,7 @@
 const char* keywordOf(const QString& key)
 {
     static const QHash<QString, const char*> kKeywords = {
+        {kErrorComment, "ErrorComment"},
         {kRetrieveUrl, "RetrieveURL"},
         {kSopClass, "ReferencedSOPClassUID"},
         {kSopInstance, "ReferencedSOPInstanceUID"},
@@ -88,32 +91,47 @@
     return text;
 }
 
-}  // namespace
-
-// None gives 0; OutOfSpace and TooLarge share one code; Failed, and any value the switch does not
-// name, fall through to 0x0110.
-int failureReason(ArrivalFault fault)
+// Why an object was not stored: a code for programs, and words for whoever reads the answer.
+struct Refusal
+{
+    int reason;
+    const char* comment;  // ASCII, at most 64 characters, as LO allows no more; null: no words
+};
+
+// None gives 0 and no words. OutOfSpace and TooLarge share one code, so that only the words tell
+// them apart. Those of OutOfSpace and Failed say that the object may be sent again, as do the flags
+// that add raises for them; a value the switch does not name has the code of Failed without that.
+Refusal refusalOf(ArrivalFault fault)
 {
     switch (fault) {
     case ArrivalFault::None:
-        return 0;
+        return {0, nullptr};
     case ArrivalFault::OutOfSpace:
+        return {0xA700, "No room for the object now; it may be sent again later"};
     case ArrivalFault::TooLarge:
-        return 0xA700;
+        return {0xA700, "The object is larger than the server accepts"};
     case ArrivalFault::NotDicom:
-        return 0xC000;
+        return {0xC000, "The object cannot be read as DICOM"};
     case ArrivalFault::Mismatch:
-        return 0xA900;
+        return {0xA900, "The data set does not match what the object is declared to be"};
     case ArrivalFault::OtherStudy:
-        return 0xC001;
+        return {0xC001, "The object belongs to another study than the one addressed"};
     case ArrivalFault::OtherContent:
-        return 0x0111;
+        return {0x0111, "Stored already under this UID with other content"};
     case ArrivalFault::NotAllowed:
-        return 0x0124;
+        return {0x0124, "The sender is not allowed to store the object"};
     case ArrivalFault::Failed:
-        break;
+        return {0x0110, "The server failed to store it; it may be sent again later"};
     }
-    return 0x0110;
+    return {0x0110, "The object was not stored"};
+}
+
+}  // namespace
+
+// The codes stand beside their words in refusalOf.
+int failureReason(ArrivalFault fault)
+{
+    return refusalOf(fault).reason;
 }
 
 void StoreReport::add(const ArrivedObject& object)
@@ -121,7 +139,7 @@
     QJsonObject entry;
     const bool isNamed = !object.sopInstanceUID.isEmpty();
     // The class UID is kept only beside an instance UID, so an unnamed entry holds at most its
-    // reason.
+    // reason, as code and in words.
     addText(entry, kSopClass, "UI", isNamed ? object.sopClassUID : QByteArray());
     addText(entry, kSopInstance, "UI", object.sopInstanceUID);
     if (!object.isStored()) {
@@ -129,7 +147,9 @@
         // again without being out of space.
         mIsOutOfSpace = mIsOutOfSpace || object.fault == ArrivalFault::OutOfSpace;
         mMayComeAgain = mMayComeAgain || mIsOutOfSpace || object.fault == ArrivalFault::Failed;
-        entry.insert(kFailureReason, element("US", {failureReason(object.fault)}));
+        const Refusal refusal = refusalOf(object.fault);
+        entry.insert(kFailureReason, element("US", {refusal.reason}));
+        addText(entry, kErrorComment, "LO", refusal.comment);
         (isNamed ? mFailed : mOthers).append(entry);
         return;
     }
@@ -160,6 +180,10 @@
     // Only where it leads to all of them.
     const QByteArray study = stored() > 0 && mAreOfOneStudy ? mOneStudy : QByteArray();
     addText(report, kRetrieveUrl, "UR", study.isEmpty() ? study : mRoot + "/studies/" + study);
+    // Without this the sequences would look like all that was sent.
+    if (badStatus != 0)
+        addText(report, kErrorComment, "LO",
+                "The request broke off; what came after is not in this answer");
     if (!mFailed.isEmpty())
         report.insert(kFailedObjects, element("SQ", mFailed));
     if (!mStored.isEmpty())
